GP mode 1 draws a figure from two files, the mask NAMEB.bmp and the picture NAME.bmp. If the mask loads but the picture file is missing or invalid, the command fails with its error after the mask has already been combined into the shown picture. The figure's black silhouette then stays on the main window's picture, although nothing was properly drawn. A GP that fails because one of its files cannot be loaded should leave the shown picture exactly as it was. The errors raised, the order in which the files are read and the result of a successful GP must stay the same.

In mode 1, DrawPicture interleaves reading and drawing. It loads name + "B.bmp" into TempCG, blits it onto ImageFront with RasterOp::And, and only then loads name + ".bmp" for the RasterOp::Xor blit. loadBitmapFile raises a GameError for a missing file and for an invalid one, so the second load can leave the function between the two blits. At that point ImageFront is half drawn, and nothing in DrawPicture puts it back.

The damage outlives the command. repaintPicture is not reached in that case, so the silhouette may not appear at once, but ImageFront is the picture that the main window shows, and the next repaint for any reason probably brings it up. It stays there until something redraws that area, such as a GC, which copies Haikei over ImageFront. Modes 2 and 3 do not have the problem, because each reads its single file before it touches ImageFront.

A concrete case: a background pixel is 0xFF336699, and the mask is black, 0xFF000000, where the figure's body goes. Today GP mode 1 with "fig" loads figB.bmp, and the AND turns that pixel into 0xFF000000. If fig.bmp is missing, the error is raised and the pixel stays black. With both loads done first, the same error is raised while the pixel is still 0xFF336699. When both files exist and the picture's pixel is 0xFFCC8844, the AND gives black and the XOR gives 0xFFCC8844, both today and afterwards.

The remedy is to separate the two phases: read every file that the mode needs, then draw. I put the reading into a helper, loadFiles, which DrawPicture calls once before its switch, so the rule holds for the three modes by construction and not by the order of lines inside each case. The cases then contain only drawing. One alternative is to copy ImageFront before the mask is applied and restore it when the load throws. That costs a full picture copy on every successful mode 1, only to undo something that need not happen at all. Another is to swap a few lines inside case 1, which would work, but it leaves loading and drawing mixed in the switch, where the same mistake is easy to make again.

TempCG needs some care. It is the scratch picture that holds the last file loaded into it, and I want it to end up with the same contents as now in every outcome. So loadFiles still assigns the mask to TempCG first, keeps a second QImage handle on it, and then assigns the picture. QImage is implicitly shared, so that handle copies no pixels. If the mask fails to load, TempCG keeps its old contents; if only the picture fails, TempCG holds the mask, as today. For modes 2 and 3 the returned mask is a null QImage that no case reads.

The handling of other modes has to move as well, because the loading now happens ahead of the switch. A mode outside 1 to 3 must still read no file and must not count as a load. An early return at the top covers both, and it makes the default branch redundant, so that branch goes. noteLoad is still called once per GP and before any file is read, so the guard against runs that never wait stops a script at the same point as before.

Nothing changes for callers on success. Both command runners pass script operands straight to DrawPicture, and they get the same two loads in the same order, the same AND and XOR blits, and the same single repaint in mode 1. The mask's handle lives until the function returns, so its memory may be released slightly later than now, which does not matter for one picture.

A test should provide a valid mask and no picture file, run mode 1, and check that the cannot-open error is raised and that ImageFront equals a copy taken beforehand. A second case with a corrupt picture file should expect the bitmap error and the same untouched ImageFront. I would also check that TempCG holds the mask after such a failure, and that a successful mode 1 still yields the picture's colours where the mask is black.

@@ -83,6 +83,21 @@
     blitRows(dst, dx, dy, src, sx, sy, w, h, op);
 }
 
+// Reads the files of one GP: for mode 1 the mask NAMEB.bmp, then for every
+// mode the picture NAME.bmp, which ends up in TempCG. Returns the mask, or a
+// null image for the modes without one. Nothing is drawn here, so a file that
+// fails to load leaves the shown picture alone.
+QImage loadFiles(Game& g, int mode, const std::string& name) {
+    QImage& temp = g.pics.TempCG;  // assigned only after a load succeeds
+    QImage mask;
+    if (mode == 1) {
+        temp = loadBitmapFile(name + "B.bmp");
+        mask = temp;  // shares the bitmap; TempCG goes on to the picture
+    }
+    temp = loadBitmapFile(name + ".bmp");
+    return mask;
+}
+
 // GP mode 3: the picture in TempCG shows up in 10 x 10 cells, first the cells
 // whose column and row numbers add up to an even number, then the odd ones,
 // each phase in five passes of 2-pixel-wide stripes.
@@ -140,27 +155,26 @@
 }
 
 void DrawPicture(Game& g, int x, int y, int mode, const std::string& name) {
+    if (mode < 1 || mode > 3) return;  // no picture, no file read
+    noteLoad(g);
+    // Every file is read before the first pixel is drawn: a missing or invalid
+    // one raises its error while the shown picture is still whole.
+    const QImage mask = loadFiles(g, mode, name);
+    const QImage& temp = g.pics.TempCG;
     QImage& front = g.pics.ImageFront;
-    QImage& temp = g.pics.TempCG;  // assigned only after a load succeeds
-    if (mode >= 1 && mode <= 3) noteLoad(g);
     switch (mode) {
     case 1:
-        temp = loadBitmapFile(name + "B.bmp");
-        blit(front, x, y, temp, 0, 0, temp.width(), temp.height(), RasterOp::And);
-        temp = loadBitmapFile(name + ".bmp");
+        blit(front, x, y, mask, 0, 0, mask.width(), mask.height(), RasterOp::And);
         blit(front, x, y, temp, 0, 0, temp.width(), temp.height(), RasterOp::Xor);
         g.host.repaintPicture();
         break;
     case 2:
-        temp = loadBitmapFile(name + ".bmp");
         blit(front, x, y, temp, 0, 0, temp.width(), temp.height(), RasterOp::Copy);
         g.host.repaintPicture();
         break;
     case 3:
-        temp = loadBitmapFile(name + ".bmp");
         dissolveIn(g, x, y);
         break;
-    default: break;  // no picture, no file read
     }
 }
 
